With `aend_gaps` on and `mdata_gaps` off, the 3-D surface, impulse and worm kinds lose the end of an array row whose last value is missing. The row is left open, and the next array row continues it as though the two were one. A gap the user asked for then depends on whether the last cell happens to hold a value.

The end of an array row should break the row under `aend_gaps` whether its last value is present or missing. The rules for where a row ends should also be kept together in one place. Other combinations of the two settings should read as they do today.

The fault is in the loop of `read_points`. For each tuple it first asks `goprop_null_tuple`. When the answer is yes, it breaks the row only if `w.mgaps` is set and a row is open, and then it reaches `continue`. The test for `GT_S_ROW_END` with `w.agaps` comes further down, so a missing tuple never gets there. If that tuple is also the last of its array row, the row end is dropped.

The two settings are meant to be independent: `mdata_gaps` concerns missing values and `aend_gaps` concerns the ends of array rows. The present loop makes the second depend on the first, because a missing value at the end of a row only breaks the row when `mdata_gaps` is on. A user who wants rows kept apart but small holes bridged is the one who gets the wrong picture.

A small example shows it. Take `aend_gaps` on, `mdata_gaps` off, and two array rows of three tuples, the first holding A, B and a missing value, the second holding D, E and F. Today A goes in as `GSURF_POINT` with count 0 and B with count 1, and the missing tuple does nothing. D then goes in with count 2 and E with count 3, and F closes the row as `GSURF_ROW` with count 4. The surface receives one row made of both array rows.

What I want for the same input is A with 0 and B with 1, then a `GSURF_ROW` call at B with count 2, then D with 0 and E with 1, and finally F as `GSURF_ROW` with count 2. The second array row then starts again from 0, exactly as it would if the first row had been complete.

The smallest cure would be to widen the condition in the missing branch. I would rather not stop there, because the way the code is laid out is what let this slip through. The row state is split between `Walk`, which holds the surface, the two gap settings and the count, and two locals of `read_points`, `last` and `open`. The three statements that close a row are written out twice, and the two settings are tested in separate branches that know nothing of each other.

So I gather all of it into one struct, `RowNet`: the surface, the three forward scale procedures, the two settings, the last point and the count. It has one method for a tuple that has its values and one for a missing tuple. Both are told whether the tuple stands at the end of an array row, so neither can overlook it. Closing a row is written once, in `end_row`.

The `open` flag can go. In the present loop it becomes true right after `w.count` is incremented, and it becomes false in the same places where `w.count` returns to 0. It therefore always says the same as a count above 0. Testing the count directly leaves one piece of state fewer to keep in step.

For a missing tuple the rule becomes: if the open row has points, end it when `mgaps` is set, or when `agaps` is set and this is the end of an array row. The first half is today's behaviour. With `mdata_gaps` on, the result is unchanged even at an array row's end, because the row was already being closed there. With both settings off, nothing breaks the row, as now.

The requirement that the row has points matters. An array row made entirely of missing values, following a row that was properly closed, arrives with a count of 0, so no empty row is handed to the surface. The same holds when an earlier missing value has already closed the row and the last tuple is missing too: only one `GSURF_ROW` call is made.

For a tuple with values I keep the present order of things. The point is scaled into `last`, and an absent pointer still counts as 0. Under `aend_gaps` a tuple at the end of an array row is handed over as `GSURF_ROW`, and any other tuple is handed over as `GSURF_POINT` with the count raised afterwards. An array row with a single value still gives one `GSURF_ROW` call with count 0, because the points test applies only to missing tuples.

One detail deserves care. When a missing value closes a row, the point passed with `GSURF_ROW` is the last one read, which has already gone in as `GSURF_POINT`. That is how the `mdata_gaps` break works today, and I use the same call for the new break. If the library stores that point twice, the effect is probably a segment of no length or an impulse drawn over itself, just as it would be for an existing gap.

In `draw_dataset` the surface is now made by the constructor of `RowNet`, which also fetches the scale procedures and reads both settings. The size hint is the same expression as before, and a null surface still makes the function return false. The settings are now read before that check rather than after it, which should not matter since it is only a property lookup. I keep the explicit `gsurf_GDestroySurface` ahead of `gofill_go_forget_colourmap` instead of adding a destructor, because a destructor would run after the colour map is forgotten and I see no reason to change that order.

I rely on the reader setting `GT_S_ROW_END` for a missing tuple as it does for any other. The flag describes a position in the array, so that is probably so, but it is worth confirming for the readers that `goprop_go_property` can return. I read the status after `goprop_go_next_point`, as the present code does, so that call affects it no differently than before.

A test should record the calls made to the surface for the two-row example under all four combinations of the settings. Only `aend_gaps` alone should differ from today. I would add a row whose missing value is in the middle, which must stay bridged when `mdata_gaps` is off, and a row that is missing throughout, which must add no call when the row before it is already closed. The three kinds share this reading, so covering it once is enough, with perhaps one drawn surface to confirm that the rows really come apart.

@@ -2,7 +2,8 @@
 // rows as a point surface in the 3-D view, drawn as a net of row and
 // column lines, as impulses standing on the y origin, or as one 3-D line.
 // The three share one draw; they differ in the surface's drawing style and
-// in the drawing call.
+// in the drawing call.  Their rows are read alike: `RowNet` alone decides
+// where one ends.
 
 #include "grkind.h"
 
@@ -28,45 +29,75 @@
     }
 }
 
-struct Walk {
-    GSurface *surface = nullptr;
-    bool mgaps = false, agaps = false;
-    long count = 0;
+// One dataset's surface while its points are read, with all that decides
+// where a row of it ends.  Two settings break rows: under `mdata_gaps` a
+// missing value does, under `aend_gaps` the end of an array row does,
+// whether the value there is missing or not.
+struct RowNet {
+    GSurface *surface;           // null when it could not be made
+    ScaleProc fx, fy, fz;        // the forward scales of the three axes
+    bool mgaps, agaps;
+    double last[3] = {0, 0, 0};  // the last point read, scaled
+    long count = 0;              // the points in the open row; 0 when none is open
+
+    RowNet(GoGraph *g, long size)
+        : surface(gsurf_GCreateSurface(size, GV_DOUBLE)),
+          fx(scale_GGetForwardScaleProc(&g->xblock.scale)),
+          fy(scale_GGetForwardScaleProc(&g->yblock.scale)),
+          fz(scale_GGetForwardScaleProc(&g->zblock.scale)),
+          mgaps(gk_iprop(g, GP_MDATA_GAPS) != 0), agaps(gk_iprop(g, GP_AEND_GAPS) != 0) {}
+
+    // One more point of the open row, or the first of a new one.
+    void add_point()
+    {
+        gsurf_GAddSurfacePoint(surface, last, count, GSURF_POINT);
+        count++;
+    }
+
+    // The row ends at the last point read.
+    void end_row()
+    {
+        gsurf_GAddSurfacePoint(surface, last, count, GSURF_ROW);
+        count = 0;
+    }
+
+    // A tuple with its values: under `aend_gaps` the one at an array row's
+    // end ends the row itself.
+    void take_point(const GoTuple &t, bool array_end)
+    {
+        last[0] = gk_through(fx, t.x ? *t.x : 0);
+        last[1] = gk_through(fy, t.y ? *t.y : 0);
+        last[2] = gk_through(fz, t.z ? *t.z : 0);
+        if (array_end && agaps)
+            end_row();
+        else
+            add_point();
+    }
+
+    // A missing tuple: no point, and a break where a setting asks for one.
+    // Without an open row there is nothing to break.
+    void take_missing(bool array_end)
+    {
+        if (count > 0 && (mgaps || (array_end && agaps)))
+            end_row();
+    }
 };
 
-// Reads one dataset's points into the surface: a missing value breaks the
-// row under `mdata_gaps`, the end of an array row under `aend_gaps`.
-void read_points(GoTupleReader reader, int d, ScaleProc fx, ScaleProc fy, ScaleProc fz, Walk &w)
+// Reads one dataset's tuples into the net, up to the reader's end.
+void read_points(GoTupleReader reader, int d, RowNet &net)
 {
     GoTuple t{};
     t.dataset = d;
-    double last[3] = {0, 0, 0};
-    bool open = false;
     for (;;) {
         reader(&t);
         if (t.status & GT_S_END)
             break;
         goprop_go_next_point(&t);
-        if (goprop_null_tuple(&t)) {
-            if (w.mgaps && open) {
-                gsurf_GAddSurfacePoint(w.surface, last, w.count, GSURF_ROW);
-                w.count = 0;
-                open = false;
-            }
-            continue;
-        }
-        last[0] = gk_through(fx, t.x ? *t.x : 0);
-        last[1] = gk_through(fy, t.y ? *t.y : 0);
-        last[2] = gk_through(fz, t.z ? *t.z : 0);
-        if ((t.status & GT_S_ROW_END) && w.agaps) {
-            gsurf_GAddSurfacePoint(w.surface, last, w.count, GSURF_ROW);
-            w.count = 0;
-            open = false;
-        } else {
-            gsurf_GAddSurfacePoint(w.surface, last, w.count, GSURF_POINT);
-            w.count++;
-            open = true;
-        }
+        const bool array_end = (t.status & GT_S_ROW_END) != 0;
+        if (goprop_null_tuple(&t))
+            net.take_missing(array_end);
+        else
+            net.take_point(t, array_end);
     }
 }
 
@@ -80,31 +111,25 @@
     lm.colour = gk_iprop(g, GP_COLOUR, q);
     lm.flag = 0;
     GSetLineModes(c, GLM_STYLE | GLM_COLOUR | GLM_WIDTH, &lm);
-    const ScaleProc fx = scale_GGetForwardScaleProc(&g->xblock.scale);
-    const ScaleProc fy = scale_GGetForwardScaleProc(&g->yblock.scale);
-    const ScaleProc fz = scale_GGetForwardScaleProc(&g->zblock.scale);
     GSurfaceModes sm{};
     sm.style = figure == SURFACE ? surface_style(g) : 0;
     gsurf_GSetSurfaceModes(c, GSUM_STYLE, &sm);
     const double size = d == g->first ? g->xblock.count : -1;
-    Walk w;
-    w.surface = gsurf_GCreateSurface(size > 0 && size < 1e9 ? static_cast<long>(size) : -1, GV_DOUBLE);
-    if (!w.surface)
+    RowNet net(g, size > 0 && size < 1e9 ? static_cast<long>(size) : -1);
+    if (!net.surface)
         return false;
-    w.mgaps = gk_iprop(g, GP_MDATA_GAPS) != 0;
-    w.agaps = gk_iprop(g, GP_AEND_GAPS) != 0;
-    read_points(reader, d, fx, fy, fz, w);
+    read_points(reader, d, net);
     gomain_go_set_world_clipping(c);
     gofill_go_get_colourmap(g, &g->yblock, d, 1);
     if (figure == IMPULSES) {
         GColourMapModes cm{};
         cm.fixed = 1;
         gcolval_GSetColourMapModes(c, GCMM_FIXED, &cm);
-        gsurf_GDrawThreeDeeImpulses(c, w.surface, 1, gk_origin(&g->yblock));
+        gsurf_GDrawThreeDeeImpulses(c, net.surface, 1, gk_origin(&g->yblock));
     } else {
-        gsurf_GDrawSurface(c, w.surface);
+        gsurf_GDrawSurface(c, net.surface);
     }
-    gsurf_GDestroySurface(w.surface);
+    gsurf_GDestroySurface(net.surface);
     gofill_go_forget_colourmap(g);
     return true;
 }
